With WIDTH_SHOTS set, the screen tests leave pictures only at points fixed in advance. When a check fails at some other window size or resolution, the test moves on, resizes the window or closes the preview, and nobody can see what the failed check saw. If screenshots are wanted, a failed check should also leave one, taken before the test resizes the window, closes the preview or goes on to the next resolution, and at the latest when the test ends. Its file name should tell which test failed. Passing runs must leave the same files as today.

Shoot is the one place that writes a picture, and it does so under a name that the test passes in. It knows nothing about whether a check has failed. The checks are mostly EXPECT macros, so a test carries on after a failure and soon changes what is on the screen. The failure message then gives numbers, but the layout that produced them is gone.

The preview test shows this well. After its narrow widths it compares the tops of Print and Close with EXPECT_LT, and the next statement is MakeNarrow(600). If that comparison fails, the window is 600 wide a moment later, and WM_CLOSE then ends the preview. The test that sends new resolutions has the same trouble: when PictureSize is wrong at 192, the loop goes on to the next value and the frame is laid out again.

The simplest remedy would be to call Shoot at every width and every resolution. That fills the folder with pictures of layouts that are fine, and it still misses failures between those calls. A picture only in TearDown is too late for the same reason as above, because the window has its last size by then. I therefore want a picture of any failure that has none yet, taken just before the screen changes. MakeNarrow is the natural place for resizing, since it can take the picture before its ShowWindow call and no test has to remember it. The preview needs a call before WM_CLOSE, the resolution loop needs one at the end of each pass, and TearDown takes whatever remains.

HasFailure alone is not enough to decide, because it stays true after the first failure and every later step would be pictured too. I count the failed parts in the result of the running test instead and remember the count at the last picture. GoogleTest offers this through current_test_info, result and GetTestPartResult, so no listener has to be registered. Shoot itself stores the count, so a failure that an ordinary shot already shows does not produce a second file. For this, Shoot and MakeNarrow can no longer be const.

Take the failed EXPECT_LT in the English run on a screen at 96 dots per inch, as the first failed check of its test. Under the present lines no picture follows from it, and the window simply grows. Under the new lines MakeNarrow(600) first finds a count of 1 against a remembered 0 and writes screen-96-en-failed-PreviewBarKeepsItsButtonsInANarrowWindow-1.bmp, still at the narrow width. If the check for one row then fails at 600, the count is 2, and the call before WM_CLOSE writes the same name ending in -2.

The number at the end is the count of failed checks up to that picture, so names within one test do not collide, and it can be matched with the messages in the output. If three checks fail at one size, there is a single file ending in -3. The name of a parameterised test carries a slash and the language; the slash can't stand in a file name and Shoot adds the language anyway, so I cut the name there.

Some edges need care. SetUp can stop before the job has a frame, and TearDown still runs then, so it asks IsWindow first, which is also false for a null handle. Writing the picture can fail, and the EXPECT_TRUE in Shoot records that as one more failure. The count is therefore read after that check, otherwise the next step would try again because of it. Without WIDTH_SHOTS, Shoot does nothing, so failed tests behave as before.

A passing run has a count of 0 throughout, so it writes no additional file, and the existing checks all stay. To confirm the feature I would break one expectation locally, for instance the picture size at 192, and look for the one file that shows the frame at that resolution. Files from an earlier failed run stay in the folder until someone clears it; whether the script that sets WIDTH_SHOTS begins with an empty folder still has to be checked.

@@ -147,10 +147,25 @@
         // Pane 1 shows the picture's size once the job is ready.
         ASSERT_TRUE(job.WaitForPane(1, L"400 x 300"));
     }
+    void TearDown() override {
+        // Takes the failures that no picture shows yet, unless the frame never came or is gone.
+        if (::IsWindow(job.Frame()) != FALSE) {
+            ShootFailures();
+        }
+    }
     bool IsChinese() const { return GetParam() == 0x0804; }
 
+    /// How many checks of the running test have failed so far.
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int nFailed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            nFailed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return nFailed;
+    }
     /// Leaves a screenshot, if the caller of the program wants them.
-    void Shoot(const char* pszName) const {
+    void Shoot(const char* pszName) {
         // Screenshots are taken only when WIDTH_SHOTS names a folder.
         const wchar_t* const pszFolder = ::_wgetenv(L"WIDTH_SHOTS");
         if (pszFolder != nullptr) {
@@ -161,10 +176,24 @@
             EXPECT_TRUE(test::SaveScreenshot(std::wstring(pszFolder) + L"\\screen-" + std::to_wstring(ScreenDpi()) +
                                              (IsChinese() ? L"-zh-" : L"-en-") + std::wstring(name.begin(), name.end()) +
                                              L".bmp"));
+            // Counted after the check above, so that a picture that can't be written is not tried
+            // again for that reason alone.
+            m_nPictured = FailedChecks();
+        }
+    }
+    /// Leaves a screenshot if a check has failed since the last one. To be called before a test changes what is on the screen.
+    void ShootFailures() {
+        const int nFailed = FailedChecks();
+        if (nFailed > m_nPictured) {
+            // The test's name ends in a slash and the language: a file name can't hold the one, and
+            // Shoot adds the other. The number is that of the last failed check.
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            Shoot(("failed-" + name.substr(0, name.find('/')) + "-" + std::to_string(nFailed)).c_str());
         }
     }
     /// A window with a client area this many pixels wide, as at 96 dots per inch.
-    void MakeNarrow(int cx) const {
+    void MakeNarrow(int cx) {
+        ShootFailures();  // while the window still has the size at which a check failed
         ::ShowWindow(job.Frame(), SW_RESTORE);
         // A client size given at 96 dots per inch is scaled, then widened by AdjustWindowRectEx to
         // the frame's window size, menu included; restoring first lets a maximized frame take the
@@ -269,6 +298,7 @@
 
     test::TestPrinter m_printer;
     PluginJob job{GetParam()};
+    int m_nPictured = 0;  ///< failed checks up to the last screenshot
 };
 
 INSTANTIATE_TEST_SUITE_P(In, Screen, testing::Values(WORD{0x0409}, WORD{0x0804}),
@@ -337,6 +367,7 @@
     EXPECT_LT(top(ID_PREVIEW_PRINT), top(ID_PREVIEW_CLOSE));
     MakeNarrow(600);
     EXPECT_EQ(top(ID_PREVIEW_PRINT), top(ID_PREVIEW_CLOSE)) << "one row again";
+    ShootFailures();  // while the preview is still there
     job.Send(job.Frame(), WM_CLOSE, 0);
 }
 
@@ -395,6 +426,7 @@
         // After the change the command states are as before: nothing to undo, and Send Image
         // available.
         EXPECT_TRUE(WaitFor([&] { return !job.IsEnabled(ID_EDIT_UNDO) && job.IsEnabled(ID_SEND_IMAGE); }));
+        ShootFailures();  // before the next resolution lays the frame out anew
     }
 }
 
